The identification tests check damaged answers only thinly. A non-hex digit appears in a single mid-block position of a read answer. An unrecognised or damaged chip code is checked only for leaving CardType and Type unset. The shared helpers that read hex digits and decode a 256-byte block are reached only through whole answers. Please pin down their documented contract: either letter case, rejection of non-hex characters, short text, and no partial output. Damaged chip, serial and block-zero answers should be covered more closely, including a prompt in the middle of the data. Program behaviour stays unchanged.

Three kinds of answer in these tests carry hexadecimal text: the chip code after an id command, the serial number after "rep 00 00 02", and the sixteen data lines of a read. In each of them a damaged answer must be reported through `damaged` and must not leave half-read values in the collection. The present checks touch this rule, but only at a few points, and a decoder could get much of it wrong without any of them failing.

The read answers show the gap best. The damaged test puts one 'x' at index `28 + 34 * 7 + 5`, which is 271, the sixth digit of data line index 7. It also tries an answer cut to 300 characters and one with no data at all. A decoder that checked the first fifteen lines and overlooked the last one would still pass all three, because no bad digit sits near the end of the block.

The header promises more than these answers can show. `HexValue` takes digits in either case and fails on anything that is not hexadecimal. `DecodeHexBlock` leaves its output untouched when the text is short or a digit is bad. A whole answer cannot prove the second promise, since all a test sees afterwards is the collection, and not the 256-byte buffer that was or was not written.

So I want direct tests of the helpers as well as sharper answers. Stretching only the answer tables would keep everything at one level, but it would leave the untouched buffer unproven. Testing only the helpers would miss whether a failed decode actually reaches `damaged`. The two levels answer different questions, and each stays small.

To call `DecodeHexBlock` I need the sixteen lines without the echo and the address line. At present `readAnswer` builds them inside its own loop. I move that loop into `hexLines`, which takes a separator and a letter case, and `readAnswer` then joins the command, the address line, those lines and the prompt. With the default arguments the text it returns is the same character for character, so the tests that already use it still feed the same answers.

The letter case goes down to `hexLine` as a flag that is true by default. I choose between two literal format strings there instead of passing a format in, because the compiler can then still check the `snprintf` call. The three-character buffer still fits, since both formats give two digits for one byte.

The numbers 28 and 34 are now needed in more than one test, so they become `kReadPrefix` and `kDataLine`. For "read 00 00 00" the echo is 13 characters, its line end 2, and the address line with its own line end 13, which makes 28. A data line is 32 digits and two separators. One of the new decoding cases starts at `kReadPrefix` inside a full read answer, so a wrong constant would fail there at once.

The decoding test uses a block that counts from 0 to 255. A block of equal bytes hides swapped or repeated lines, whereas in this one every byte differs from the others. The output starts as 256 bytes of 0xA5. On success it must equal the block, and on failure it must still be all 0xA5.

Take a text whose digit at `kDataLine * 15 + 31`, the last one of the block, is 'G'. Under the present tests no answer has this shape, so a decoder that wrote 255 good bytes and then gave up would go unnoticed. Under the new test the function must return false and the buffer must hold 0xA5 in all 256 places. The same position is also tried with 'x' in a full read answer, where `damaged` must be true and `Read0` must stay absent.

I am careful with the short-text cases. Whether the two separators after the last line are required can be argued either way, so I do not test a text that lacks just those. The short text stops before the last digit, and another case starts one whole line late, so that only fifteen lines remain. Both are short under any reading of the contract.

For `HexValue` the interesting failures are the neighbours of the digit ranges: '/', ':', '@', 'G', the backquote and 'g', each in first and second place. I add a blank, the signs and "0x", because a general number parser would accept some of them. I also check that "12G4" with a count of 2 gives 0x12, since characters after the requested count are not part of the number. The contract does not say what the value holds after a failure, so I leave that alone.

In the chip table the damaged rows today have the bad digit in the middle of the code or the sector digits missing. I add a bad first digit, a bad fourth digit and a code of two digits. A row expecting no match now also checks that `CardID` and `Sector0` are absent, because a lookup that stored the number before it found the chip would pass with only `CardType` and `Type` checked. I do not add a row for a bad sector digit, as the table gives no firm answer for it.

The prompt needs its own cases, because `IdentifyAnswer` ignores anything from the first "?" on. With "id07?26100\r\n?" the usable text is "id07", so the answer is damaged, while "id0726100\r\n?G2" still gives SRAM, 0x7261 and "00". In a read answer, a "?" at index 271 must damage it even though the rest of the lines follow. A parser that skipped the prompt and went on would fail there, and the present rows do not catch it.

Two smaller checks complete the picture. `CardLookup` is called directly with unreadable codes on a collection that already holds an earlier result, and it must return -1 and keep all four items; I pass list 2, though an unreadable code should fail whatever the list is. The serial answer gets a bad last digit, a cut number and a mixed-case number, 0xABCD, which probably goes through the same digit reader. I keep text of the usual length after that number, so that the case rests on letter case alone.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Formats exactly 16 bytes as 32 uppercase hex digits with no separators, so the caller must
-// supply at least 16 readable bytes; the 3-char buffer holds two digits and the terminator.
-std::string hexLine(const uint8_t* bytes) {
+// Formats exactly 16 bytes as 32 hex digits with no separators, uppercase unless told otherwise,
+// so the caller must supply at least 16 readable bytes; the 3-char buffer holds two digits and
+// the terminator.
+std::string hexLine(const uint8_t* bytes, bool upper = true) {
   std::string s;
   char d[3];
   for (int j = 0; j < 16; ++j) {
-    std::snprintf(d, sizeof d, "%02X", bytes[j]);
+    std::snprintf(d, sizeof d, upper ? "%02X" : "%02x", bytes[j]);
     s += d;
   }
   return s;
 }
+
+// The sixteen data lines of a read, each ended by the two separator characters. They consume 256
+// bytes, so the block must hold at least that many, as every vector from filled does.
+std::string hexLines(const std::vector<uint8_t>& block, const char* separator = "\r\n", bool upper = true) {
+  std::string s;
+  for (int i = 0; i < 16; ++i) s += hexLine(block.data() + 16 * i, upper) + separator;
+  return s;
+}
+
+// The echo plus "\r\n" and the 13-character address line make a 28-character prefix for a "read
+// 00 00 00" command; each data line that follows is 34 characters.
+constexpr size_t kReadPrefix = 28;
+constexpr size_t kDataLine = 34;
 
 // A text read answer: echo, line end, address line, 16 hex lines, prompt.
 std::string readAnswer(const char* command, const std::vector<uint8_t>& block) {
-  // The echo plus "\r\n" and the 13-character address line make a 28-character prefix for a "read
-  // 00 00 00" command; each data line that follows is 34 characters.
-  std::string a = std::string(command) + "\r\nAddr 000000\r\n";
-  // Sixteen lines of 16 bytes consume 256 bytes, so the block must hold at least that many, as
-  // every vector from filled does.
-  for (int i = 0; i < 16; ++i) a += hexLine(block.data() + 16 * i) + "\r\n";
-  return a + "?";
+  return std::string(command) + "\r\nAddr 000000\r\n" + hexLines(block) + "?";
 }
 
 // One whole block of 256 equal bytes, the size readAnswer consumes.
@@ -76,6 +84,13 @@
       {"id2FFFFFF\r\n?", nullptr, nullptr, 0, 0, nullptr, false},
       {"id201G400\r\n?", nullptr, nullptr, 0, 0, nullptr, true},
       {"id389B4\r\n?", nullptr, nullptr, 0, 0, nullptr, true},
+      {"id072\r\n?", nullptr, nullptr, 0, 0, nullptr, true},
+      {"id0G26100\r\n?", nullptr, nullptr, 0, 0, nullptr, true},
+      {"id0726G00\r\n?", nullptr, nullptr, 0, 0, nullptr, true},
+      {"id2ffffff\r\n?", nullptr, nullptr, 0, 0, nullptr, false},
+      // The first "?" ends the answer: a code cut by it is damaged, what follows it is ignored.
+      {"id07?26100\r\n?", nullptr, nullptr, 0, 0, nullptr, true},
+      {"id0726100\r\n?G2", "SRAM", "SRAM", 0x7261, 0, "00", false},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -88,6 +103,8 @@
     // A type of 0 means the item does not exist in the collection.
     if (!c.cardType) {
       EXPECT_EQ(quibGetType(col.h, "CardType"), 0u);
+      EXPECT_EQ(quibGetType(col.h, "CardID"), 0u);
+      EXPECT_EQ(quibGetType(col.h, "Sector0"), 0u);
       EXPECT_EQ(quibGetType(col.h, "Type"), 0u);
       continue;
     }
@@ -173,9 +190,14 @@
   auto shortOnes = quib::Open("identify_test");
   EXPECT_TRUE(feed(shortOnes.h, "model\r\nCard\r\n?").damaged);
   EXPECT_TRUE(feed(shortOnes.h, "rep 00 00 02zz34\r\n?").damaged);
+  EXPECT_TRUE(feed(shortOnes.h, "rep 00 00 02123g\r\n?").damaged);
+  EXPECT_TRUE(feed(shortOnes.h, "rep 00 00 0212\r\n?").damaged);
   EXPECT_TRUE(feed(shortOnes.h, "bits?").damaged);
   EXPECT_EQ(quibGetType(shortOnes.h, "Revision"), 0u);
   EXPECT_EQ(quibGetType(shortOnes.h, "Serial"), 0u);
+  // A sound answer after the damaged ones is taken, with digits of either case.
+  feed(shortOnes.h, "rep 00 00 02abCD Some box firmware: 7.02\r\n?");
+  EXPECT_EQ(quibGetNumeric(shortOnes.h, "Serial"), 0xABCD);
   feed(shortOnes.h, "model\r\nCard box, rev. 7\r\n?");
   EXPECT_EQ(quib::ItemText(shortOnes.h, "Revision"), "0");
 }
@@ -287,17 +309,25 @@
 TEST(Identify, DamagedReadAnswersLeaveItemsUnset) {
   std::string good = readAnswer("read 00 00 00", filled(0x41));
   std::string bad = good;
-  // 28 prefix characters plus seven 34-character lines reach data line index 7, and 5 more lands
-  // on its sixth hex digit.
-  bad[28 + 34 * 7 + 5] = 'x';
+  // The prefix plus seven lines reach data line index 7, and 5 more lands on its sixth hex digit.
+  bad[kReadPrefix + kDataLine * 7 + 5] = 'x';
+  // The very last digit of the block: everything before it is sound.
+  std::string badLast = good;
+  badLast[kReadPrefix + kDataLine * 15 + 31] = 'x';
+  // A "?" among the data ends the answer there, although the other lines follow it.
+  std::string prompted = good;
+  prompted[kReadPrefix + kDataLine * 7 + 5] = '?';
   // substr(0, 300) keeps the 28-character prefix and exactly eight complete data lines, with no
   // prompt.
-  for (const std::string& answer : {good.substr(0, 300), bad, std::string("read 00 00 00\r\n?")}) {
+  for (const std::string& answer :
+       {good.substr(0, 300), bad, badLast, prompted, std::string("read 00 00 00\r\n?")}) {
+    SCOPED_TRACE(answer);
     auto col = quib::Open("identify_test");
     quibSetString(col.h, "CardDetect", "Present");
     EXPECT_TRUE(feed(col.h, answer).damaged);
     EXPECT_EQ(quibGetType(col.h, "Read0"), 0u);
     EXPECT_EQ(quibGetType(col.h, "CopyRight"), 0u);
+    for (const char* tag : {"Project", "Version", "Date"}) EXPECT_EQ(quib::ItemText(col.h, tag), "") << tag;
   }
 }
 
@@ -321,6 +351,85 @@
   EXPECT_EQ(quib::ItemText(c29.h, "Type"), "29c010");
   feed(c29.h, readAnswer("read 02 00 00", filled(0x12)));
   EXPECT_EQ(quib::ItemText(c29.h, "Type"), "29C020");
+}
+
+TEST(Identify, HexValueReadsTheDigitsAskedFor) {
+  struct Case {
+    const char* text;
+    size_t count;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"0", 1, 0},
+      {"9aF", 3, 0x9AF},
+      {"abcdef", 6, 0xABCDEF},
+      {"ABCDEF", 6, 0xABCDEF},
+      {"FFFFFFFF", 8, 0xFFFFFFFF},
+      {"12G4", 2, 0x12},  // what follows the asked digits does not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_TRUE(HexValue(c.text, c.count, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  // The neighbours of the three digit ranges, then what a general number parser might accept.
+  for (const char* text : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`", "g0", "0g",
+                           " 1", "+1", "-1", "0x", "1\r"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(HexValue(text, 2, &value)) << text;
+  }
+}
+
+TEST(Identify, HexBlockIsDecodedWholeOrNotAtAll) {
+  // All 256 bytes differ, so a swapped, shifted or repeated line shows.
+  std::vector<uint8_t> block(256);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  const std::vector<uint8_t> untouched = filled(0xA5);
+  const std::string text = hexLines(block);
+  std::string badFirst = text;
+  badFirst[0] = 'G';
+  std::string badLast = text;
+  badLast[kDataLine * 15 + 31] = 'G';
+  struct Case {
+    std::string text;
+    size_t start;
+    bool decoded;
+  };
+  const Case cases[] = {
+      {text, 0, true},
+      {hexLines(block, "\r\n", false), 0, true},  // lower case
+      {hexLines(block, "  "), 0, true},           // separators are skipped, whatever they are
+      {readAnswer("read 00 00 00", block), kReadPrefix, true},
+      {badFirst, 0, false},
+      {badLast, 0, false},
+      {text.substr(0, kDataLine * 15 + 31), 0, false},  // the last digit is missing
+      {text, kDataLine, false},                         // only fifteen lines from there
+      {"", 0, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(DecodeHexBlock(c.text.data(), c.text.size(), c.start, out.data()), c.decoded);
+    EXPECT_EQ(out, c.decoded ? block : untouched);
+  }
+}
+
+TEST(Identify, UnreadableChipCodeKeepsTheEarlierLookup) {
+  for (const char* code : {"", "72", "7261", "G26100\r\n", "726G00\r\n"}) {
+    SCOPED_TRACE(code);
+    auto col = quib::Open("identify_test");
+    quibSetString(col.h, "CardType", "SRAM");
+    quibSetString(col.h, "Type", "SRAM");
+    quibSetNumeric(col.h, "CardID", 0x7261);
+    quibSetString(col.h, "Sector0", "01");
+    EXPECT_EQ(CardLookup(col.h, code, std::strlen(code), 2), -1);
+    EXPECT_EQ(quib::ItemText(col.h, "CardType"), "SRAM");
+    EXPECT_EQ(quib::ItemText(col.h, "Type"), "SRAM");
+    EXPECT_EQ(quibGetNumeric(col.h, "CardID"), 0x7261);
+    EXPECT_EQ(quib::ItemText(col.h, "Sector0"), "01");
+  }
 }
 
 TEST(Identify, ClearRemovesEverythingOfTheLastCard) {
